The common transversals command is defined for order 10 only, but in pair view it looks at the order of the first square alone. When the first square is of order 10 and the second is not, the second square's contents are checked as if it were of order 10. The user then gets "Square is incorrect", or even a transversal listing for a pair the command does not support. Such a pair should log "Not implemented for N<>10" and nothing more, whatever either square contains. Results for order-10 pairs and for the single-square commands should stay as they are.

The fault is in accepts, the gate every menu handler passes before it computes anything. It compares ctx.model.GetOrder() with kOrder once and then checks contents: always those of FirstSquare, and those of SecondSquare when with_second is set. GetOrder() returns the order of FirstSquare, so the order of SecondSquare is never looked at. The one handler that passes true for with_second is GetCommonTransversalsMenuItemClick, so that is the command that misbehaves.

The two orders can really differ. SetOrder on the model resizes both squares and fills new cells with 0, but SetFirstSquare copies a square that, by its own description, may be of another order than the model. Both squares are also public members. A model resized to another order and then given an order-10 first square ends up with exactly the mismatch that accepts overlooks.

What follows depends on how square_is_correct works. Its loop runs over square.size() cells, which is the square of the actual order, and rejects values outside 0..kOrder-1. It then calls is_latin, whose outer loop runs to kOrder whatever the order of the square is, and which is documented for a complete order-10 square. The range check and the Latin check therefore agree on which cells they cover only when the order is 10.

The worst case is a larger second square. Suppose SecondSquare is a valid order-10 Latin square, the model is resized to order 11, and FirstSquare is then replaced by an order-10 Latin square. SecondSquare now has 121 cells: the old block in the top-left corner and zeros in the last row and column. GetOrder() gives 10, so the order test passes. All 121 values lie in 0..9, so the range loop passes, and is_latin looks at the first ten rows and columns, which are still Latin. Today accepts returns true, and the handler logs a transversal listing for an order-11 square. With the new check, the order of the second square is 11, so the log gets "Not implemented for N<>10" and the handler returns.

A smaller second square fails differently. Take a cyclic one of order 9 with values 0..8. The range loop approves its 81 cells, but is_latin then asks for ten columns and ten rows. The tenth row starts at offset 81, past every cell the loop has checked. A freshly constructed TLatinSquare holds kEmpty there, so the shift count can be -1, which is undefined behaviour in C++. In practice the user probably sees "Square is incorrect", which blames the contents when the order is the actual obstacle. With the new check, this pair also gets the order message, and is_latin never runs on it.

The smallest remedy is one more condition next to the GetOrder() comparison, guarded by with_second. It would work, but it keeps the arrangement that caused the fault: the order comes from the model, the contents come from the squares, and a boolean has to tell accepts which squares the handler will read later. I prefer accepts to receive the squares themselves and to judge order and contents on that same list. A square that is checked for one property is then checked for both.

Putting the order test inside square_is_correct is another option, but that function returns a bool, and accepts needs to know which of two messages to log. I therefore introduce a small Verdict enum with accepted, wrong order and incorrect, and a function judge that returns it. accepts turns the verdict into the log line. The two message texts stay exactly as they are, since users and probably tests rely on them.

The order of the tests inside judge matters. Today a wrong order is reported before any contents are examined, and the comment in accepts says so explicitly. With two squares, a single loop that tests order and then contents for each square would report "Square is incorrect" if the first square had a repeated value and the second were of order 11. I make two passes instead: the orders of all squares first, then the contents. A pair with any square of another order always gets the order message, whichever position it holds. The first pass also guarantees that square_is_correct and is_latin only ever see order-10 squares.

For the list type I use std::initializer_list of const TLatinSquare pointers. A handler can write the squares in braces at the call, nothing is allocated, and the squares are not copied, which is worthwhile because each TLatinSquare carries storage for the largest order. The pointers are only used during the call, so lifetime is not a concern. This needs the standard header initializer_list, which I include explicitly.

Each handler then binds the model's square to a local reference, passes its address to accepts and hands the same reference to the computation. This touches all six handlers, although only one is wrong today. The reason is that the signature of accepts changes for all of them, and the reference makes it plain that the checked square and the used square are the same object. The pair handler binds first and second, and keeps its early return when ViewMode is not 1, so the single view still logs nothing.

For the five single-square commands nothing observable changes. Their list has one element, FirstSquare, and its order() is what GetOrder() already returns. A square of another order still logs "Not implemented for N<>10", a square with bad contents still logs "Square is incorrect", and a good one goes on to the same computation. The progress labels are also still set after the check, as now.

For the pair command, two order-10 squares go through the same content checks as before, with the same Need::kLatin, so the answers are identical. The visible difference is limited to a second square of another order: a listing or "Square is incorrect" becomes the order message. That matches what the header already promises, namely that on another order these commands log that line and change nothing.

Several comments have to follow. The overview at the top speaks of checking the model's order, which would no longer describe the code. The comment in is_latin names the value range as its only assumption, but it depends on the order just as much, so I state both there. The comment on square_is_correct should also say that it expects an order-10 square, so that nobody calls it ahead of the order pass later.

A test should pin the mismatch in pair view with an order-10 Latin first square. One case uses an order-11 second square whose top-left block is Latin and whose remaining cells are 0, since that is the input accepted today. A second case uses an order-9 second square. A third gives the first square a repeated value alongside the order-11 second square, which fixes the precedence of the order message. Each should expect exactly one log line, "Not implemented for N<>10". An order-10 pair with a faulty second square should still give "Square is incorrect", to show that the content check of the second square survives.

@@ -1,12 +1,15 @@
 /*
  * Runs the order-10 ODLS family, family type, common transversal and LS-by-DLS canonization
- * commands, and formats their results as numbered log lines. Each menu handler first calls accepts
- * to check the model's order, its value range and the Latin or diagonal Latin property, and logs
- * why when a check fails. It then hands the first square (or both squares) to a *_lines function
- * and logs what that function returns. Each *_lines function takes a Route that picks the fast or
- * the literal implementation of the same computation, and the handlers always pass the fast one.
+ * commands, and formats their results as numbered log lines. Each menu handler first passes every
+ * square it is going to read to accepts, which checks the order, the value range and the Latin or
+ * diagonal Latin property of each, and logs why when a check fails. It then hands the same square
+ * (or both squares) to a *_lines function and logs what that function returns. Each *_lines
+ * function takes a Route that picks the fast or the literal implementation of the same
+ * computation, and the handlers always pass the fast one.
  */
 #include "cmd/family_commands.h"
+
+#include <initializer_list>
 
 #include "analysis/canonize_ls_by_dls.h"
 #include "analysis/collection_forms.h"
@@ -25,11 +28,20 @@
 // plain Latin for canonization and common transversals.
 enum class Need { kDiagonalLatin, kLatin };
 
+// What the check of a command's squares finds. A wrong order and wrong contents are kept apart
+// because each has a log message of its own.
+enum class Verdict { kAccepted, kWrongOrder, kIncorrect };
+
+// The squares a command reads, named at the call of accepts; the pointers are used only during
+// that call.
+using SquareList = std::initializer_list<const TLatinSquare*>;
+
 /// True when every row and column of the complete order-10 square holds each value once.
 bool is_latin(const TLatinSquare& square) {
   // Each row i and column i builds a bitmask with bit v set for each value v it holds. Ten cells
-  // can only set all ten bits when no value repeats. The shift by the cell value assumes it lies
-  // in 0..kOrder-1, which square_is_correct checks before calling.
+  // can only set all ten bits when no value repeats. The loops address ten rows of ten cells, so
+  // the square must be of order kOrder, which judge checks first. The shift by the cell value
+  // assumes it lies in 0..kOrder-1, which square_is_correct checks before calling.
   for (int i = 0; i < kOrder; ++i) {
     unsigned row = 0;
     unsigned column = 0;
@@ -45,26 +57,39 @@
 }
 
 // Rejects any cell outside 0..kOrder-1 in the flat data before either Latin check runs, because
-// both checks depend on in-range values.
+// both checks depend on in-range values. The square must be of order kOrder: on another order
+// this loop and is_latin would not look at the same cells.
 bool square_is_correct(const TLatinSquare& square, Need need) {
   for (int i = 0; i < square.size(); ++i)
     if (square.data()[i] < 0 || square.data()[i] >= kOrder) return false;
   return need == Need::kLatin ? is_latin(square) : IsDiagonalLatin(square);
 }
 
-/// True when the commands are defined for the model's square(s); otherwise says why.
-bool accepts(Context& ctx, Need need, bool with_second = false) {
-  // Checked before the squares, so a square of another order logs only the order message.
-  if (ctx.model.GetOrder() != kOrder) {
-    ctx.log.Add("Not implemented for N<>10");
-    return false;
-  }
-  // The second square is checked only when with_second is set, which only the common transversals
-  // command does.
-  if (!square_is_correct(ctx.model.FirstSquare, need) ||
-      (with_second && !square_is_correct(ctx.model.SecondSquare, need))) {
-    ctx.log.Add("Square is incorrect");
-    return false;
+/// Judges the squares a command reads: every order first, the contents only when all orders are
+/// kOrder.
+Verdict judge(SquareList squares, Need need) {
+  // The squares of a pair can differ in order, so each one is asked for its own. A separate pass
+  // over the orders makes a wrong order win over wrong contents, whichever square has them, and
+  // keeps the content checks away from squares they are not written for.
+  for (const TLatinSquare* square : squares)
+    if (square->order() != kOrder) return Verdict::kWrongOrder;
+  for (const TLatinSquare* square : squares)
+    if (!square_is_correct(*square, need)) return Verdict::kIncorrect;
+  return Verdict::kAccepted;
+}
+
+/// True when the commands are defined for all the given squares; otherwise says why.
+bool accepts(Context& ctx, Need need, SquareList squares) {
+  // One message at most: a square of another order logs only the order message.
+  switch (judge(squares, need)) {
+    case Verdict::kWrongOrder:
+      ctx.log.Add("Not implemented for N<>10");
+      return false;
+    case Verdict::kIncorrect:
+      ctx.log.Add("Square is incorrect");
+      return false;
+    case Verdict::kAccepted:
+      break;
   }
   return true;
 }
@@ -191,43 +216,50 @@
 }
 
 void GetOdlsTypeMenuItemClick(Context& ctx) {
-  if (!accepts(ctx, Need::kDiagonalLatin)) return;
+  const TLatinSquare& square = ctx.model.FirstSquare;
+  if (!accepts(ctx, Need::kDiagonalLatin, {&square})) return;
   // Only the low seven bits of the type code are used to index SpecialTypeNames.
-  const int code = OdlsTypeEngine().GetOdlsType(ctx.model.FirstSquare) & 0x7F;
+  const int code = OdlsTypeEngine().GetOdlsType(square) & 0x7F;
   ctx.log.Add(std::string(SpecialTypeNames[code]));
 }
 
 void GetCommonTransversalsMenuItemClick(Context& ctx) {
   // Outside pair view (ViewMode 1) it returns without logging anything.
   if (ctx.model.ViewMode != 1) return;
-  if (!accepts(ctx, Need::kLatin, true)) return;
-  add_lines(ctx,
-            common_transversals_lines(ctx.model.FirstSquare, ctx.model.SecondSquare, Route::kFast));
+  // The only command that reads both squares, so the only one that has both checked.
+  const TLatinSquare& first = ctx.model.FirstSquare;
+  const TLatinSquare& second = ctx.model.SecondSquare;
+  if (!accepts(ctx, Need::kLatin, {&first, &second})) return;
+  add_lines(ctx, common_transversals_lines(first, second, Route::kFast));
 }
 
 void GetAllODLSFamilyMenuItemClick(Context& ctx) {
-  if (!accepts(ctx, Need::kDiagonalLatin)) return;
+  const TLatinSquare& square = ctx.model.FirstSquare;
+  if (!accepts(ctx, Need::kDiagonalLatin, {&square})) return;
   // Names the task before the listing runs, so the polls inside odls_family_lines report and
   // cancel under it.
   current_progress().begin("Get all ODLS family");
-  add_lines(ctx, odls_family_lines(ctx.model.FirstSquare, Route::kFast));
+  add_lines(ctx, odls_family_lines(square, Route::kFast));
 }
 
 void GetAllODLSFamilyCFsOnlyMenuItemClick(Context& ctx) {
-  if (!accepts(ctx, Need::kDiagonalLatin)) return;
+  const TLatinSquare& square = ctx.model.FirstSquare;
+  if (!accepts(ctx, Need::kDiagonalLatin, {&square})) return;
   current_progress().begin("Get all ODLS family (unique CFs only)");
-  add_lines(ctx, odls_family_forms_lines(ctx.model.FirstSquare, Route::kFast));
+  add_lines(ctx, odls_family_forms_lines(square, Route::kFast));
 }
 
 void CanonizeLSbyDLSMenuItemClick(Context& ctx) {
-  if (!accepts(ctx, Need::kLatin)) return;
+  const TLatinSquare& square = ctx.model.FirstSquare;
+  if (!accepts(ctx, Need::kLatin, {&square})) return;
   current_progress().begin("Canonize LS by DLS");
-  add_lines(ctx, canonize_one_lines(ctx.model.FirstSquare, Route::kFast));
+  add_lines(ctx, canonize_one_lines(square, Route::kFast));
 }
 
 void CanonizeLsDlsForallfamilyMenuItemClick(Context& ctx) {
-  if (!accepts(ctx, Need::kLatin)) return;
-  add_lines(ctx, canonize_family_lines(ctx.model.FirstSquare, Route::kFast));
+  const TLatinSquare& square = ctx.model.FirstSquare;
+  if (!accepts(ctx, Need::kLatin, {&square})) return;
+  add_lines(ctx, canonize_family_lines(square, Route::kFast));
 }
 
 }  // namespace dlslab::cmd
